The project file tests say too little about damaged or missing files. The Retry test tries one bad number and then looks at a single field, so a retry that loses other settings would go unnoticed. Please run one shared set of damaged values through both Ignore and Retry, and compare the whole project each time. The missing-file test should also check the result of the read, and that a project already filled in is left as it was. Finally, the rename order test must fail if its renumbering of the file never happened.

The Retry test saves `filledProject()`, turns `ShowMoreLinkID=-120` into `ShowMoreLinkID=lots`, mends the file while the report is on screen and answers Retry. It then checks that one message was shown and that `ShowMoreLinkID` is -120. That covers one kind of damage, a word where a number belongs, and one field of the result.

The single-field check is the weaker half. If a retry read the mended number correctly but lost a column, duplicated one or skipped a later key, `p.ShowMoreLinkID` would still be -120 and the test would pass. `Project` has an `operator==`, and the missing-file test already compares whole projects with it, so comparing the full record after the retry costs one line.

The contract in the project file header names several failing values: a missing key, a number or boolean that does not convert, and a short `Columns` value. On Ignore the field keeps its previous value and reading goes on; on Retry the file is read again. Both answers deserve the same inputs, because the two rules apply to the same failures.

That points to QtTest's data-driven form. One helper adds the rows, and two `_data` slots call it, one for the Ignore test and one for the Retry test. A plain loop over the damaged values inside one test would stop at the first failure and would not name the value that caused it. With rows, each value runs separately, in its own `TestEnvironment`, under a readable name.

A row needs three things: the text as it is written, the damaged text, and the project expected after Ignore. I start each expected project from `filledProject()` and, in every row except the one for a short `Columns` value, set only the affected field back to its value in a default `Project`. The read goes into a default `Project`, so that default is the previous value the field must keep.

Five rows seem enough: `RecordsPerPageID` removed, `EnableAppend=Yes`, `DatasourceType=70000`, `ShowMoreLinkID=lots`, and a `Col 1` value cut down to `2;2;Short;True;`. The number 70000 exceeds what a 16-bit integer holds, and the conversion header offers such a conversion with an overflow error, so it is probably refused there. I leave out missing text values, because an empty text is legitimate and is probably not reported.

The short column is the row that needs most care. Its four fields are the data type, the position, the list caption and the bold flag, so the expected column has the name `Col 1`, the numbers 2 and 2, the caption `Short` and `ListBold` true. All other settings stay at the defaults of `ColumnSettings`. For the text to replace, I build the line from `columnSettingsText` instead of typing out 24 fields, so it follows the helper that defines the column.

Take `ShowMoreLinkID=lots` as an example. The present test gets one message and compares -120. In the new Ignore test the same damage must give one message and a project equal to `filledProject()` except that `ShowMoreLinkID` is 80. In the new Retry test it must give one message and a project equal to `filledProject()` in every field, which includes the -120 checked today.

The Ignore test also checks that `readProjectFile` returns true. The header reserves false for a file that could not be opened at all, so a file with one bad value still counts as read. This matters because a caller that saw false would take the whole file as unread.

The missing-file test has the opposite gap. It ignores the returned value, and it reads into a default `Project` and compares with a default `Project`. A read that wiped the record before noticing that the file is absent would pass. I keep that case, check for false, and then repeat the read with a record that holds `filledProject()`. The message count must go from 1 to 2, and the record must still equal `filledProject()`.

The rename test has a quieter fault. It calls `text.replace` to turn the keys 1 and 2 into 3 and 1, and writes the text back without checking that anything matched. If the section were ever written slightly differently, the replacement would find nothing and the file would keep keys 1 and 2. Reading by key number and reading by line order then give the same list, so the comparison succeeds without testing the order at all.

I therefore add a small helper, `editFile`, that reads the file, counts the text to replace, and writes only when it occurs exactly once. With the present layout the count is 1 and the file is changed as before. If the text were missing the count would be 0, the helper would return false and the `QVERIFY` around it would fail. Requiring exactly one occurrence also rules out damaging two places by accident. The data-driven tests use the same helper, so a row that no longer matches the file fails at once.

Carrying a `Project` in a data row means that the type must be known to Qt's meta-type system. Newer Qt versions handle that on their own, while older ones need `Q_DECLARE_METATYPE`. The declaration is harmless in either case, but it has to come before the first use of `addColumn<Project>`, so it goes above the anonymous namespace. No header has to change for this.

The comment above the test class says that each private slot is a separate test case, which stops being true once `_data` slots exist, so I reword it. The comment at the top of the file lists what the helpers do and needs the two new jobs. The program itself does not change: these checks only pin down what its headers already promise.

@@ -2,7 +2,8 @@
  * Tests that write a Project to a project file with saveProjectFile, read it back with
  * readProjectFile, and check the exact file text, its IniDocument view or the loaded fields. The
  * helpers in the anonymous namespace build one project where every field is set away from its
- * default and one minimal project with a single column. TestEnvironment supplies temporary paths,
+ * default and one minimal project with a single column. Others edit a written file as a user
+ * would and list the damaged values for the read tests. TestEnvironment supplies temporary paths,
  * raw file reads and writes, a scripted prompt whose queued answers and recorded messages drive
  * the read and save reports, and the error log path. The later tests go through ProjectSession,
  * whose saveProject and openProject ask the prompt for file names and confirmations before calling
@@ -19,6 +20,9 @@
 
 using namespace ordwick;
 using ordwick::test::TestEnvironment;
+
+// Lets a row of test data carry a whole project.
+Q_DECLARE_METATYPE(ordwick::Project)
 
 namespace {
 
@@ -134,10 +138,64 @@
     return p;
 }
 
+// Replaces one text in a written project file, as a user with a text editor would. Returns false
+// and leaves the file alone unless the text occurs exactly once, so a test notices when the line
+// it means to change is not there.
+bool editFile(const TestEnvironment& env, const QString& file, const QString& before,
+              const QString& after) {
+    QString text = env.readFile(file);
+    if (text.count(before) != 1)
+        return false;
+    env.writeFile(file, text.replace(before, after).toUtf8());
+    return true;
+}
+
+// Adds one row of test data for each kind of damaged value. A row holds a text from the file of
+// filledProject, the damaged text that takes its place, and the project that reading into a
+// default Project gives when the report is answered with Ignore.
+void addDamagedValueRows() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("damaged");
+    QTest::addColumn<Project>("ignored");
+
+    const Project defaults;
+    Project p = filledProject();
+    p.RecordsPerPageID = defaults.RecordsPerPageID;
+    QTest::newRow("missing number") << QStringLiteral("RecordsPerPageID=4\r\n") << QString() << p;
+
+    p = filledProject();
+    p.EnableAppend = defaults.EnableAppend;
+    QTest::newRow("unknown boolean")
+        << QStringLiteral("EnableAppend=True") << QStringLiteral("EnableAppend=Yes") << p;
+
+    p = filledProject();
+    p.DatasourceType = defaults.DatasourceType;
+    QTest::newRow("number out of range")
+        << QStringLiteral("DatasourceType=5") << QStringLiteral("DatasourceType=70000") << p;
+
+    p = filledProject();
+    p.ShowMoreLinkID = defaults.ShowMoreLinkID;
+    QTest::newRow("word for a number")
+        << QStringLiteral("ShowMoreLinkID=-120") << QStringLiteral("ShowMoreLinkID=lots") << p;
+
+    // The four fields left in the value are read; the settings beyond them keep their defaults.
+    p = filledProject();
+    const QString columnLine = QStringLiteral("Col 1=") + columnSettingsText(p.Columns.at(1));
+    ColumnSettings cut;
+    cut.ColumnName = QStringLiteral("Col 1");
+    cut.DataType = 2;
+    cut.Position = 2;
+    cut.ListCaption = QStringLiteral("Short");
+    cut.ListBold = true;
+    p.Columns.at(1) = cut;
+    QTest::newRow("short column") << columnLine << QStringLiteral("Col 1=2;2;Short;True;") << p;
+}
+
 } // namespace
 
-// QtTest runs each private slot below as a separate test case, and each case creates its own
-// TestEnvironment.
+// QtTest runs each private slot below as a separate test case. A slot whose name ends in _data
+// supplies the rows for the case it is named after, which then runs once for each row. Every run
+// creates its own TestEnvironment.
 class ProjectFileTest : public QObject {
     Q_OBJECT
 
@@ -525,14 +583,34 @@
         QVERIFY(log.constFirst().endsWith(QStringLiteral("|5|N")));
     }
 
+    void ignoringADamagedValueCostsThatValueAlone_data() { addDamagedValueRows(); }
+
+    void ignoringADamagedValueCostsThatValueAlone() {
+        QFETCH(QString, written);
+        QFETCH(QString, damaged);
+        QFETCH(Project, ignored);
+        TestEnvironment env;
+        const QString file = env.path(QStringLiteral("damaged.pjx"));
+        saveProjectFile(file, filledProject(), 10);
+        QVERIFY(editFile(env, file, written, damaged));
+        env.prompt.answer(Prompt::Ignore);
+        Project p;
+        // The file could be opened, so it counts as read in spite of the damaged value.
+        QVERIFY(readProjectFile(file, p));
+        QCOMPARE(env.prompt.messages().size(), 1);
+        QCOMPARE(p, ignored);
+    }
+
+    void retryReadsTheMendedFile_data() { addDamagedValueRows(); }
+
     void retryReadsTheMendedFile() {
+        QFETCH(QString, written);
+        QFETCH(QString, damaged);
         TestEnvironment env;
         const QString file = env.path(QStringLiteral("mend.pjx"));
         saveProjectFile(file, filledProject(), 10);
         const QString good = env.readFile(file);
-        QString bad = good;
-        bad.replace(QStringLiteral("ShowMoreLinkID=-120"), QStringLiteral("ShowMoreLinkID=lots"));
-        env.writeFile(file, bad.toUtf8());
+        QVERIFY(editFile(env, file, written, damaged));
         // The user mends the file while the report is on screen, then chooses Retry.
         env.prompt.whenShown = [&](const Prompt::Message&) { env.writeFile(file, good.toUtf8()); };
         env.prompt.answer(Prompt::Retry);
@@ -540,7 +618,8 @@
         readProjectFile(file, p);
         // A second message would mean the reread had failed again.
         QCOMPARE(env.prompt.messages().size(), 1);
-        QCOMPARE(p.ShowMoreLinkID, -120);
+        // The whole project is compared, so a retry that lost or doubled anything else fails too.
+        QCOMPARE(p, filledProject());
     }
 
     void saveAsksForAFileAndForOverwriting() {
@@ -671,9 +750,16 @@
         Project p;
         env.prompt.answer(Prompt::Ignore);
         // A missing file gives one report, and the project keeps its defaults.
-        readProjectFile(env.path(QStringLiteral("nowhere.pjx")), p);
+        QVERIFY(!readProjectFile(env.path(QStringLiteral("nowhere.pjx")), p));
         QCOMPARE(env.prompt.messages().size(), 1);
         QCOMPARE(p, Project{});
+
+        // A record that already holds a project is left as it was, not reset.
+        p = filledProject();
+        env.prompt.answer(Prompt::Ignore);
+        QVERIFY(!readProjectFile(env.path(QStringLiteral("nowhere.pjx")), p));
+        QCOMPARE(env.prompt.messages().size(), 2);
+        QCOMPARE(p, filledProject());
     }
 
     void setFileNameTestsContainment() {
@@ -697,12 +783,12 @@
         TestEnvironment env;
         const QString file = env.path(QStringLiteral("rename.pjx"));
         saveProjectFile(file, filledProject(), 10);
-        QString text = env.readFile(file);
         // The first two Rename keys are renumbered 3 and 1 while their lines stay in place. The
-        // entries must still load in line order, not by key number.
-        text.replace(QStringLiteral("[Rename]\r\n1=orders_index.asp;list.asp\r\n2="),
-                     QStringLiteral("[Rename]\r\n3=orders_index.asp;list.asp\r\n1="));
-        env.writeFile(file, text.toUtf8());
+        // entries must still load in line order, not by key number. Without the renumbering both
+        // orders are the same, so the edit itself is checked.
+        QVERIFY(editFile(env, file,
+                         QStringLiteral("[Rename]\r\n1=orders_index.asp;list.asp\r\n2="),
+                         QStringLiteral("[Rename]\r\n3=orders_index.asp;list.asp\r\n1=")));
         Project p;
         readProjectFile(file, p);
         QCOMPARE(p.Rename, filledProject().Rename);
